When the idle poll check in the GPIO performance tests fails, it reports only how many allocations the poll thread made. That number does not say what was allocated, so whoever broke it has to add tracing before they can start looking. The failure should also give the sizes in bytes of the most recent offending allocations, and it should make clear when older ones are left out. Because the check passes on a count of zero, the counting itself should also be covered by tests, so that a counter that records nothing cannot pass for a clean poll loop.

The replaced `operator new` compares the calling thread with `countedThread` and, on a match, adds one to `countedAllocations`. `IdlePollPassesAllocateNothing` reads that counter before and after a one-second sleep and expects a difference of zero. The request size `n` is available at the moment of counting, but it is used only for `malloc` and then lost. The failure text is the fixed string "allocations during idle poll passes", so a failing run gives a number and nothing to search for.

Size is the cheapest useful clue. A repeated 48 probably points to a small node or a captured callable, while one large value probably points to a buffer that grows. A stack trace would say more, but capturing one inside `operator new` needs platform calls that may allocate themselves. It would also make the allocator far heavier than a counter needs to be.

Whatever keeps the sizes must not allocate, because it runs inside `operator new`. A `std::vector` would re-enter the function on the counted thread and recurse. I therefore use a fixed array of eight atomics, `countedSizes`, as a ring: counted allocation number i goes into slot i modulo `kKeptSizes`. The array is constant-initialised, so allocations made during static initialisation, before `main`, cannot reach it half-built.

I considered keeping the first sizes of the window instead of the latest. That needs a reset at the start of the window, shared between the test thread and the poll thread, because allocations made while the loop sets itself up are counted too. With a ring, the existing `before` and `after` values already identify the range. For a loop that allocates on each pass, the latest eight are as informative as the first eight.

Ordering between the two threads matters a little. The counted thread stores the size first and then increments the counter with release ordering. The test thread's plain `load()` is sequentially consistent and therefore also acquires. A reader that sees a count of i + 1 consequently sees the size stored for allocation i. With the increment first, the reader could print a stale slot.

The end of the idle test needs one change of order. At present `Stop()` runs while `countedThread` still names the poll thread. That is harmless for the count, because `after` has already been read. With a ring it is not harmless, since anything the loop allocates on its way out would overwrite sizes from the measured window. I clear `countedThread` as soon as the one-second sleep ends, then read `after`, then stop the loop. The window still runs from `before` to the end of that sleep, and the expectation is still exactly zero.

Suppose each of ten idle passes allocates 48 bytes once. The present lines fail with a difference of 10 and the fixed text, which says nothing about the 48. With the new lines, the same failure ends in "..., " followed by 48 eight times, separated by commas. The leading dots come from `SizesBetween`, which moves its start forward to the last eight entries when the range is longer than the ring. If only two allocations of 40 and 200 bytes happen, the text is "40, 200" with no dots.

The check also has a weakness of its own: it passes when the counter reads zero, and a counter that never matches any thread reads zero as well. So I add two small tests that need no GPIO fixture. In the first, a worker thread names itself as the counted thread and allocates 40 and then 200 bytes. After it is joined, the test thread allocates 16 bytes while `countedThread` still names the worker. The difference must be 2 and the sizes "40, 200", which pins both the counting and the restriction to one thread.

The second test makes ten allocations of 1 to 10 bytes on a worker and expects "..., 3, 4, 5, 6, 7, 8, 9, 10". This pins the wrap-around, the order from oldest to newest and the mark for omitted entries. Both tests call `::operator new` directly rather than writing new-expressions, because a compiler is allowed to remove a new-expression whose result is unused, and the tests would then depend on the optimisation level. The results are checked only after `countedThread` is cleared.

The two tests use the suite name `AllocationCounter` because `GpioPerf` is an alias of the fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Creating the `std::thread` allocates on the test thread, which is not the counted one, so it does not disturb the expected difference. The comment at the top of the file gains a sentence about the sizes, and I include `<array>` and `<string>` directly, since the allocator part of the file now uses both.

@@ -1,11 +1,14 @@
 // Figures of the poll loop, printed rather than asserted: the time from a
 // GPLEV0 change to the handler running. Also checks that idle poll passes
-// allocate nothing (counted on the poll thread only).
+// allocate nothing (counted on the poll thread only); when they do, the
+// failure shows the sizes of the latest allocations.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "gpio_fixture.h"
 
@@ -15,11 +18,33 @@
 namespace {
 std::atomic<std::thread::id> countedThread{};
 std::atomic<long> countedAllocations{0};
+// The sizes of the latest counted allocations: number i (from 0) is kept in
+// slot i % kKeptSizes. A fixed array, since operator new must not allocate.
+constexpr long kKeptSizes = 8;
+std::array<std::atomic<std::size_t>, kKeptSizes> countedSizes{};
+
+// The sizes of the counted allocations number `from` up to, not including,
+// `to`, oldest first: "40, 200". Of more than kKeptSizes only the latest are
+// known; "..., " then stands for the others.
+std::string SizesBetween(long from, long to) {
+  std::string s;
+  if (to - from > kKeptSizes) {
+    from = to - kKeptSizes;
+    s = "..., ";
+  }
+  for (long i = from; i < to; ++i) {
+    if (i > from) s += ", ";
+    s += std::to_string(countedSizes[i % kKeptSizes].load(std::memory_order_relaxed));
+  }
+  return s;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (countedThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    countedAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size first, so that whoever sees the new count sees it too.
+    countedSizes[countedAllocations.load(std::memory_order_relaxed) % kKeptSizes].store(n, std::memory_order_relaxed);
+    countedAllocations.fetch_add(1, std::memory_order_release);
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -31,6 +56,34 @@
 namespace {
 
 using GpioPerf = GpioFixture;
+
+// The idle check below passes on a count of zero, so the counter is checked
+// too. Direct calls of operator new: a new-expression may be optimised away.
+TEST(AllocationCounter, CountsTheCountedThreadOnly) {
+  const long before = countedAllocations.load();
+  std::thread([] {
+    countedThread = std::this_thread::get_id();
+    ::operator delete(::operator new(40));
+    ::operator delete(::operator new(200));
+  }).join();
+  ::operator delete(::operator new(16));  // on this thread: not counted
+  countedThread = std::thread::id{};
+  const long after = countedAllocations.load();
+  ASSERT_EQ(after - before, 2);
+  EXPECT_EQ(SizesBetween(before, after), "40, 200");
+}
+
+TEST(AllocationCounter, KeepsTheLatestSizes) {
+  const long before = countedAllocations.load();
+  std::thread([] {
+    countedThread = std::this_thread::get_id();
+    for (long n = 1; n <= 10; ++n) ::operator delete(::operator new(n));
+  }).join();
+  countedThread = std::thread::id{};
+  const long after = countedAllocations.load();
+  ASSERT_EQ(after - before, 10);
+  EXPECT_EQ(SizesBetween(before, after), "..., 3, 4, 5, 6, 7, 8, 9, 10");
+}
 
 TEST_F(GpioPerf, IdlePollPassesAllocateNothing) {
   Create();
@@ -46,10 +99,11 @@
   std::this_thread::sleep_for(300ms);  // past the set-up of the loop
   long before = countedAllocations.load();
   std::this_thread::sleep_for(1s);  // about ten idle passes
+  countedThread = std::thread::id{};  // before Stop, whose allocations would replace the kept sizes
   long after = countedAllocations.load();
   Stop();
-  countedThread = std::thread::id{};
-  EXPECT_EQ(after - before, 0) << "allocations during idle poll passes";
+  EXPECT_EQ(after - before, 0) << "allocations during idle poll passes, sizes in bytes: "
+                               << SizesBetween(before, after);
 }
 
 TEST_F(GpioPerf, EdgeToHandlerLatency) {
